When a form contains frames, a single restyle can give it a mixed look. `ApplyFlatButtons` and `ApplyFlatLook` ask the installed hooks for the flat setting and the face colour again for every frame they enter, so a frame can end up with different values from the form around it. A hook also cannot install other hooks, because it runs while the hook storage is locked. One run should use one set of values throughout, nested frames included, and a hook should be free to call `SetAppearanceHooks`, with the new hooks counting from the next run. Return values and treated classes stay as they are.

The hooks supply two values, the flat setting and the button face colour. `ApplyFlatButtons` reads the first and `ApplyFlatLook` reads both, each before it starts its walk. That looks like one read per run, but `ForEachOwnedComponent` does not enter frames, so each function calls itself on every frame it meets. Each of those calls starts at the top of the function and reads the hooks again. A form with three nested frames therefore causes four reads, not one.

The present comment in `ApplyFlatLook` is honest about this: it promises equal values only for the components directly owned by one container. For the user, however, a form and its frames are one surface. If the setting or the hooks change between two reads, the form keeps the first value and a later frame gets the second. Nothing repairs that until somebody restyles the form again.

Take a form with one speed button of its own, followed by a frame that holds another. Suppose `flatButtonsSetting` returns false on its first call and true on its second. Today `ApplyFlatButtons` reads false for the form and leaves its button raised. It then calls itself for the frame, reads true and makes the frame's button flat. With one read before the whole walk, both buttons get false, and the hook is called once.

The colour behaves in the same way. If `skinColor(1)` returns red first and blue second, a `TPanel` on the form is treated with red and a `TPanel` inside the frame with blue. After the change `face` is fetched once per outer call, so both panels are treated with red. The fallback to the application palette's button colour remains for the case where no `skinColor` hook is installed.

The second weakness is the lock. `FlatButtonsSetting` and `ButtonFaceColor` both call the hook while `hooksMutex` is held, and `std::mutex` is not recursive. A hook that calls `SetAppearanceHooks` tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. The present comments warn hook authors about it, but the restriction comes only from how the storage is guarded, not from anything a hook inherently must avoid.

Both problems have the same remedy: take a copy of the hooks under the lock, release the lock, and work from the copy. `AppearanceHooks` holds two plain function pointers, so copying it costs next to nothing. `CurrentHooks` does this, and the two value functions take the copy as a parameter. `ApplyFlatLook` passes one copy to both, so its colour and its flat state always come from the same pair of hooks. Today they come from two separate lock acquisitions, and a replacement could fall between them.

I considered a `std::recursive_mutex`, which would be the smaller change for the hang. It would let a hook replace `hooks` while one of its own callbacks is still running, though, and it would do nothing about the repeated reads. Copying solves the locking without making re-entry part of the design. One limit remains: a hook that calls a function which reads that same hook would be called again without end. The comment on `CurrentHooks` has to say so, because the old, wider warning goes away.

Releasing the lock early has one consequence. Today `SetAppearanceHooks` waits until a running hook has returned; afterwards it can return while an old hook is still running on another thread. Since the hooks are plain function pointers and the restyling touches widgets, which belong to the UI thread, I do not expect this to matter. It is still a real difference, so the comment on the mutex records it.

For the walk, the values must reach nested frames without being read again. One way is to give each function an internal twin that takes the values as parameters and recurses. That works, but it keeps the same frame branch in every function and adds a second name for each. I prefer one helper, `ForEachComponentInTree`, which calls `ForEachOwnedComponent`, enters every frame itself and hands on only the other components. The values then live in the calling function's locals, and the lambda captures them.

The return value of `ApplyFlatButtons` needs care. It is true only when the container itself owns a speed button, and today the result of the call for a frame is simply dropped. With a flat callback over the whole tree, that distinction would be lost. The helper therefore passes an `inFrame` flag that is false for the container's own components and true for anything reached through a nested frame. `owns` is set only when `inFrame` is false, whether or not the button's state changes.

`ApplyOpaqueBuffered` reads no hooks, but it has the same frame branch and has to pass a null own control to keep the frame's own fill untouched. With the helper, that branch disappears. The frame is never handed to the callback, and `ownControl` is handled once before the walk, so the frame's own setting is still left alone. The class lists in this function and in `ApplyFlatLook` keep their exact entries; only the condition in front of them becomes the first one.

`HideFocusCuesTree` keeps its own recursion. It treats the frame as well as the frame's components, whereas the helper deliberately keeps frames away from its callback, and it reads neither hook. Bending the helper to fit it would need another flag for a function that has neither problem. The comment at the top of the file should name this exception, since it currently says that all four functions call themselves.

The visiting order does not change. A frame is entered at the point where the walk meets it, and the components after it follow once its contents are done, just as with the recursive calls. The many forms that run `ApplyFormAppearance(this)` and the text windows that run `ApplyFlatLook(this)` need no change. With hooks that return steady values, they should get the same result as before, only with fewer hook calls when frames are present.

A test should build a form with a speed button, a frame and a speed button inside that frame, and install a hook that counts its calls and alternates its answer. It should check for one call and equal `autoRaise` on both buttons. A second case should have the speed button only inside the frame and expect false from `ApplyFlatButtons` although the button is changed. A third should let a hook call `SetAppearanceHooks` and check that the run finishes with the old hooks and that the next run uses the new ones. A panel in a nested frame covers the colour with an alternating `skinColor`.

@@ -1,8 +1,10 @@
 /*
  * Restyles the widgets below a form or frame, choosing the treatment by the table class name
- * ForEachOwnedComponent reports for each. That walk stops at frames, so the four tree functions
- * call themselves on every frame they meet. The flat setting and face colour come from the hooks
- * stored by SetAppearanceHooks, or else default to not flat and the application palette. New hooks
+ * ForEachOwnedComponent reports for each. That walk stops at frames, so ForEachComponentInTree
+ * carries it on into them; HideFocusCuesTree calls itself instead, because it treats the frame too.
+ * The flat setting and face colour come from the hooks stored by SetAppearanceHooks, or else
+ * default to not flat and the application palette. A function that needs them reads them once,
+ * before its walk, so that nested frames get the same look as the form around them. New hooks
  * restyle nothing by themselves; the functions have to be run again.
  */
 #include "base/ui/FormAppearance.h"
@@ -15,31 +17,33 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <string_view>
 
 namespace {
 
-// Guards hooks, both when it is replaced and while its callbacks run.
+// Guards hooks while they are copied or replaced, but not while a callback runs. So
+// SetAppearanceHooks does not wait for an old hook that is still running on another thread.
 std::mutex hooksMutex;
 AppearanceHooks hooks;
 
-bool FlatButtonsSetting() {
-    // The callback runs with the lock held and the mutex isn't recursive, so a flatButtonsSetting
-    // hook must not call SetAppearanceHooks or the functions here that read the hooks.
+// The hooks one run works with. The callbacks are called through this copy, without the lock, so
+// a hook may call SetAppearanceHooks; the new hooks then count from the next run. A hook must
+// still not call a function here that reads the same hook, which would call it again without end.
+AppearanceHooks CurrentHooks() {
     std::lock_guard guard(hooksMutex);
-    return hooks.flatButtonsSetting ? hooks.flatButtonsSetting() : false;
-}
-
-QColor ButtonFaceColor() {
-    {
-        // The inner block ends the lock before the palette fallback. The skinColor hook itself
-        // runs under the lock, with the same limit on calling back.
-        std::lock_guard guard(hooksMutex);
-        if (hooks.skinColor)
-            return hooks.skinColor(1);
-    }
+    return hooks;
+}
+
+bool FlatButtonsSetting(const AppearanceHooks& current) {
+    return current.flatButtonsSetting ? current.flatButtonsSetting() : false;
+}
+
+QColor ButtonFaceColor(const AppearanceHooks& current) {
+    if (current.skinColor)
+        return current.skinColor(1);
     return QApplication::palette().color(QPalette::Button);
 }
 
@@ -68,6 +72,21 @@
     return true;
 }
 
+using TreeVisitor = std::function<void(QObject*, const std::string&, bool inFrame)>;
+
+// Visits the components below the container as ForEachOwnedComponent does, but enters the frames
+// too, at the point where the walk meets them. The frames themselves are not handed to visit.
+// inFrame is false for the components the container owns itself and true for those reached through
+// a frame below it, however deep; callers leave the last parameter at its default.
+void ForEachComponentInTree(QObject* container, const TreeVisitor& visit, bool inFrame = false) {
+    ForEachOwnedComponent(container, [&](QObject* component, const std::string& className) {
+        if (IsFrameClassName(className))
+            ForEachComponentInTree(component, visit, true);
+        else
+            visit(component, className, inFrame);
+    });
+}
+
 void Repaint(QObject* object) {
     if (auto* widget = qobject_cast<QWidget*>(object))
         widget->update();
@@ -89,19 +108,17 @@
 }
 
 bool ApplyFlatButtons(QObject* container) {
-    // Read once, and the lock is released again before the walk, so the recursive call for a frame
-    // can take it anew.
-    const bool flat = FlatButtonsSetting();
+    // Read once for the whole tree, so the buttons in nested frames follow the same value.
+    const bool flat = FlatButtonsSetting(CurrentHooks());
     bool owns = false;
-    ForEachOwnedComponent(container, [&](QObject* component, const std::string& className) {
-        if (IsFrameClassName(className)) {
-            // The frame's result is dropped: the return value tells only whether this container
-            // owns a speed button itself, even if its state did not change.
-            ApplyFlatButtons(component);
-        } else if (className == "TTntSpeedButton") {
+    ForEachComponentInTree(container, [&](QObject* component, const std::string& className, bool inFrame) {
+        if (className != "TTntSpeedButton")
+            return;
+        // Buttons in a frame don't count: the return value tells only whether this container owns
+        // a speed button itself, even if its state did not change.
+        if (!inFrame)
             owns = true;
-            FollowFlatSetting(component, flat);
-        }
+        FollowFlatSetting(component, flat);
     });
     return owns;
 }
@@ -109,15 +126,12 @@
 bool ApplyOpaqueBuffered(QObject* container, QWidget* ownControl) {
     if (ownControl)
         ownControl->setAutoFillBackground(true);
-    ForEachOwnedComponent(container, [](QObject* component, const std::string& className) {
-        if (IsFrameClassName(className)) {
-            // Null for the own control: the components in the frame are treated, but the frame's
-            // own fill setting stays as it is.
-            ApplyOpaqueBuffered(component, nullptr);
-        } else if (IsOneOf(className,
-                           {"TPanel", "TTntCheckBox", "TTntGroupBox", "TTntStaticText", "TTntButton",
-                            "TTntBitBtn", "TTntRadioButton", "TTabSheet", "TTntRadioGroup", "TTntToolBar",
-                            "TPaintBox", "TTntSpeedButton", "TToolButton"})) {
+    // The components in a frame are treated, but the frame's own fill setting stays as it is.
+    ForEachComponentInTree(container, [](QObject* component, const std::string& className, bool) {
+        if (IsOneOf(className,
+                    {"TPanel", "TTntCheckBox", "TTntGroupBox", "TTntStaticText", "TTntButton",
+                     "TTntBitBtn", "TTntRadioButton", "TTabSheet", "TTntRadioGroup", "TTntToolBar",
+                     "TPaintBox", "TTntSpeedButton", "TToolButton"})) {
             SetOpaque(component);
         } else if (className == "TTntLabel") {
             // Labels go the other way: without a fill of their own they show the background of the
@@ -130,17 +144,17 @@
 }
 
 bool ApplyFlatLook(QObject* container) {
-    // Colour and flat state are fetched before the walk, so all components directly owned by this
-    // container get the same values. The container itself is not recoloured.
-    const QColor face = ButtonFaceColor();
-    const bool flat = FlatButtonsSetting();
-    ForEachOwnedComponent(container, [&](QObject* component, const std::string& className) {
-        if (IsFrameClassName(className)) {
-            ApplyFlatLook(component);
-        } else if (IsOneOf(className,
-                           {"TPanel", "TMemo", "TTntListBox", "TListBox", "TTntCheckBox", "TTntGroupBox",
-                            "TTntLabel", "TTntRadioButton", "TTntRadioGroup", "TTntToolBar", "TScrollBox",
-                            "TTntPanel", "TTntComboBox", "TComboBox", "TColorBox"})) {
+    // Colour and flat state come from one copy of the hooks and are fetched before the walk, so all
+    // components below this container, those in nested frames included, get the same values. The
+    // container itself and the frames are not recoloured.
+    const AppearanceHooks current = CurrentHooks();
+    const QColor face = ButtonFaceColor(current);
+    const bool flat = FlatButtonsSetting(current);
+    ForEachComponentInTree(container, [&](QObject* component, const std::string& className, bool) {
+        if (IsOneOf(className,
+                    {"TPanel", "TMemo", "TTntListBox", "TListBox", "TTntCheckBox", "TTntGroupBox",
+                     "TTntLabel", "TTntRadioButton", "TTntRadioGroup", "TTntToolBar", "TScrollBox",
+                     "TTntPanel", "TTntComboBox", "TComboBox", "TColorBox"})) {
             if (auto* widget = qobject_cast<QWidget*>(component)) {
                 // Works on a copy of the widget's palette, so roles other than these three, such
                 // as the text colours, keep their values.
